The code_page tests check conversions to and from UTF-8 thoroughly, but they barely touch the UTF-16 and UTF-32 ones. Only a single byte of one page makes the round trip through the wider forms, and no converter failure is provoked through them. A mistake in those overloads could therefore pass unnoticed. Please cover both widths in both directions: every byte of every listed page, types that are not valid pages, and failing converters. Add exact expectations for a character the page lacks, an incomplete end and a lone surrogate. Library behaviour must not change.

The public interface of code_page has three overloads of encode and three decoders that differ in width: as_utf8, as_utf16 and as_utf32. The tests treat them very unevenly. check_page decodes each of the 256 byte values with as_utf8 only and encodes only that ustring8 back. In SingleConversions, the wider decoders meet one byte, "\x80" of cp1252, and they are checked only by encoding their result back. If as_utf16 and the matching encode shared the same mistake, that round trip would still succeed.

The error paths have the same gap. InvalidPagesThrow calls encode with a ustring8 and as_utf16 with an empty text, so encode with ustring16 or ustring32 never meets an invalid type there, and neither does as_utf32 or as_utf8. FailuresOfTheConverterThrow injects its errno values only into encode("a") and as_utf8("a"). An overload that swallowed an exception or left a converter open would not be noticed in either place.

What to expect is settled by the declarations. UTF-16 and UTF-32 text is documented to be converted to UTF-8 before it is encoded, and the only function labels that exceptions carry are "to_system_type", "encode" and "as_utf8". So a failure in as_utf16 or as_utf32 should report the line and function of as_utf8, and a failure in a wide encode those of encode. This relies on the wide overloads passing through the ustring8 ones, which is probably how they are written, given that contract.

For check_page I compare as_utf16(byte) with utf8_to_utf16(text), and as_utf32(byte) with utf8_to_utf32(text), where text is the existing as_utf8 result. I then require both wide strings to encode to the same bytes as text. Comparing with the UTF-8 result is better than repeating the rule that a byte either becomes "?" or returns unchanged, because it also catches a wide decoder that answers "?" where as_utf8 finds a character. Since check_page already runs for each page in the list, no second loop over the pages is needed. I use EXPECT_TRUE for these comparisons and stream the byte value, as the neighbouring check does.

In the two failure tests the expected values repeat from call to call, so a small local lambda in each keeps them in one place. In FailuresOfTheConverterThrow this matters for correctness as well: fails clears a cause once it has been used, so next has to be set again before every call. If the lambda does that itself, no call can run without its injected failure. Both lambdas still go through expect_raised, which means that the message, line, file, function and the count of open converters are checked for each width too.

Relative comparisons are not enough on their own, so SingleConversions needs some literal results. For cp932, the bytes "\x82\xA0\x82" are one whole character followed by the first byte of another. Today no check there looks at their wide form. The new ones expect as_utf16 to give the two units 0x3042 and '?', and as_utf32 to give the same two values. The incomplete end thus costs exactly one "?" in each width.

On the encoding side, U+20AC does not exist in iso_8859_1. Its UTF-8 form has three bytes, and each byte that cannot be converted becomes one "?", so ustring16(1, 0x20AC) and ustring32(1, 0x20AC) must both encode to "???", although each holds only one unit. That is easy to get wrong if someone later encodes the wide forms directly, so it deserves a fixed expectation. A lone surrogate is the other special case: ustring16(1, 0xD800) is already expected to give "-1", and utf32_to_utf8 documents the same answer for a surrogate, so the ustring32 case belongs beside it.

The existing expectations all stay, including the round trip of "\x80". The iconv wrappers need no change, because the wide calls should reach the same converters as the UTF-8 ones. Everything that the new checks use is already declared in the headers that the tests include.

@@ -92,6 +92,12 @@
         ustring8 const text = page.as_utf8(byte);
         // Each single byte either decodes to "?" or encodes back to exactly that byte.
         EXPECT_TRUE(text == ustring8("?") || page.encode(text) == byte) << value;
+        // The wider forms hold the same characters and encode to the same bytes as the UTF-8 form.
+        ustring16 const units = page.as_utf16(byte);
+        ustring32 const codes = page.as_utf32(byte);
+        EXPECT_TRUE(units == utf8_to_utf16(text) && codes == utf8_to_utf32(text)) << value;
+        std::string const encoded = page.encode(text);
+        EXPECT_TRUE(page.encode(units) == encoded && page.encode(codes) == encoded) << value;
     }
 }
 
@@ -228,8 +234,15 @@
         SCOPED_TRACE(type);
         code_page const page(static_cast<code_page::encoding_type>(type));
         // Encoding and decoding both fail in to_system_type for each type that has no name.
-        expect_raised<invalid_argument_value>([&] { page.encode(ustring8()); }, text, 588, "to_system_type");
-        expect_raised<invalid_argument_value>([&] { page.as_utf16(""); }, text, 588, "to_system_type");
+        auto const expect_refused = [&](auto call) {
+            expect_raised<invalid_argument_value>(call, text, 588, "to_system_type");
+        };
+        expect_refused([&] { page.encode(ustring8()); });
+        expect_refused([&] { page.encode(ustring16()); });
+        expect_refused([&] { page.encode(ustring32()); });
+        expect_refused([&] { page.as_utf8(""); });
+        expect_refused([&] { page.as_utf16(""); });
+        expect_refused([&] { page.as_utf32(""); });
     }
 }
 
@@ -239,12 +252,19 @@
     code_page const page(code_page::cp932); // never has a table
     auto const expect_failure = [&page](failures causes, char const* message, unsigned int encode,
                                         unsigned int as_utf8) {
-        // next is set again before the second call, because fails cleared the cause used by the
-        // first.
-        next = causes;
-        expect_raised<exceptions::runtime_error>([&] { page.encode("a"); }, message, encode, "encode");
-        next = causes;
-        expect_raised<exceptions::runtime_error>([&] { page.as_utf8("a"); }, message, as_utf8, "as_utf8");
+        auto const expect_from = [&](auto call, unsigned int line, char const* function) {
+            // next is set again before every call, because fails cleared the cause used by the one
+            // before.
+            next = causes;
+            expect_raised<exceptions::runtime_error>(call, message, line, function);
+        };
+        // The wider forms go through UTF-8, so they report the places of the UTF-8 functions.
+        expect_from([&] { page.encode("a"); }, encode, "encode");
+        expect_from([&] { page.encode(ustring16(1, 'a')); }, encode, "encode");
+        expect_from([&] { page.encode(ustring32(1, L'a')); }, encode, "encode");
+        expect_from([&] { page.as_utf8("a"); }, as_utf8, "as_utf8");
+        expect_from([&] { page.as_utf16("a"); }, as_utf8, "as_utf8");
+        expect_from([&] { page.as_utf32("a"); }, as_utf8, "as_utf8");
     };
     // Each row fails one iconv function once and gives the expected message and the places encode
     // and as_utf8 throw from.
@@ -277,6 +297,17 @@
     // Text from as_utf32 and as_utf16 must encode back to the same byte.
     EXPECT_EQ(page.encode(ustring32(page.as_utf32("\x80"))) + page.encode(page.as_utf16("\x80")), "\x80\x80");
     EXPECT_EQ(page.encode(ustring16(1, 0xD800)), "-1");
+    EXPECT_EQ(page.encode(ustring32(1, 0xD800)), "-1");
+    // U+20AC has three bytes in UTF-8, so a page that lacks it gives three "?" for one wide unit.
+    code_page const latin(code_page::iso_8859_1);
+    EXPECT_EQ(latin.encode(ustring16(1, 0x20AC)), "???");
+    EXPECT_EQ(latin.encode(ustring32(1, 0x20AC)), "???");
+    // An incomplete end gives one "?" in the wider forms too.
+    code_page const japanese(code_page::cp932);
+    ustring16 const units{0x3042, '?'};
+    ustring32 const codes{0x3042, '?'};
+    EXPECT_TRUE(japanese.as_utf16("\x82\xA0\x82") == units);
+    EXPECT_TRUE(japanese.as_utf32("\x82\xA0\x82") == codes);
 }
 
 // Every length and every place of a bad byte meets another state of the output's room.
